The Windows export test promises that nothing answers to decorated names, but it tries only two spellings, both of `IF_SS`. Each of the nine functions should be checked under the cdecl, stdcall and fastcall spellings, so that a stray decorated export fails the test by name.

The comment above these checks says that nothing answers to decorated names, yet the checks cover only `_IF_SS` and `IF_SS@20`. Exported names are separate entries in the module, so a clean result for one function says nothing about the other eight. If the module also answered to `_IF_NN`, the present lines would still pass, because they never ask for that name. The same holds for `_IF_SS@20`, the full stdcall form, which is not tried even for `IF_SS`.

I want the check to cover every function combined with every decoration. The nine names are in `kExports`, so looping over that table is better than writing out dozens of literal strings, which could drift from it. The decorations fit a small table of prefix and suffix, kept local to the test because this check alone needs it. The stdcall and fastcall suffix is always `@20`: every function takes five pointer arguments, and a pointer is 4 bytes on 32-bit x86. The four rows are the cdecl underscore, stdcall with and without its underscore, and the fastcall form with a leading `@`.

For `IF_SS` the loop builds `_IF_SS`, `IF_SS@20`, `_IF_SS@20` and `@IF_SS@20`, so both present checks survive and two are new. For `IF_NN` it builds `_IF_NN`, `IF_NN@20`, `_IF_NN@20` and `@IF_NN@20`, none of which is looked up today. `GetProcAddress` should return `nullptr` for each. That makes 36 lookups in place of two. A 64-bit build does not use these decorations, but the names should be absent there as well, so the loop needs no architecture guard.

Joining the three parts calls for `std::string`, hence the `<string>` include. With a loop, the line number no longer tells which name failed, so each expectation prints the decorated name it tried. The check of ordinal 10 stays as it is, and the comment above it now matches what the test covers for decorated names.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
 
 #include "module.hpp"
 
@@ -33,8 +34,23 @@
   }
   // Nothing answers to the ordinals around the table, nor to decorated names.
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(10)), nullptr);
-  EXPECT_EQ(GetProcAddress(module, "_IF_SS"), nullptr);
-  EXPECT_EQ(GetProcAddress(module, "IF_SS@20"), nullptr);
+  struct Decoration {
+    const char* prefix;
+    const char* suffix;
+  };
+  // 20 is the size in bytes of five pointer arguments on 32-bit x86.
+  constexpr Decoration kDecorations[] = {
+      {"_", ""},     // cdecl
+      {"", "@20"},   // stdcall without its underscore
+      {"_", "@20"},  // stdcall
+      {"@", "@20"},  // fastcall
+  };
+  for (const Export& e : kExports) {
+    for (const Decoration& d : kDecorations) {
+      const std::string decorated = std::string(d.prefix) + e.name + d.suffix;
+      EXPECT_EQ(GetProcAddress(module, decorated.c_str()), nullptr) << decorated;
+    }
+  }
   FreeLibrary(module);
 }
 
